A reader chosen by a name kept from earlier is lost as soon as pcsc-lite numbers it differently. "Card Reader 00 00" may be attached as "Card Reader 01 00", and the old name then finds no card. Choosing such a name should select the attached reader when exactly one differs from it in the reader number alone, and should also work when that reader is plugged in after the choice. currentReader() then gives the attached name. A reader chosen while empty should also be ready for Connect() once its card is inserted, without being chosen again.

The method setCurrentReader() takes the name it is given literally. It compares the name with m_currentReader and with the card object's own reader, stores it, emits currentReaderChanged() and asks info.IsCardInserted() about exactly that string. This suits a name that has just been taken from the current reader list. It does not suit a name that was written down earlier, for example in a setting or on a command line.

The cause lies in how pcsc-lite builds reader names. It appends two groups of two uppercase hexadecimal digits to the device name: the first is the reader number and the second is the slot within that reader. The reader number depends on which readers are attached and in what order they came, so the same device can have a different name after it is plugged in again. The device part and the slot part do not change for that reason.

Take "Card Reader 00 00" as the saved name while the system has only "Card Reader 01 00". Today m_currentReader becomes "Card Reader 00 00", the insertion check is made for a reader that is not there, and the method most likely returns at the !m_isCardInserted test. With the change, the name is resolved first, so m_currentReader becomes "Card Reader 01 00", and the insertion check and GetCardATR() use that name.

The match has to be narrow. The device part must be identical and the slot must be identical, because a second slot of one device can be a different interface that takes a different card. "Card Reader 00 01" therefore must not resolve to "Card Reader 01 00". A name without the two trailing groups keeps its present treatment, since nothing in it can be identified as a reader number.

The match also has to be unique. If "Card Reader 01 00" and "Card Reader 02 00" are both attached, the saved "Card Reader 00 00" could mean either, and choosing the first would be a guess about which card the program goes on to work with. In that case the name stays as given. An exact match always wins, so a caller that passes the name of an attached reader gets that reader.

I resolve against info.ListReaders() and not against m_readers alone. The monitoring object works from a timer, so a reader that has just been attached can be in the system before it is in m_readers. If its exact name were compared only with the older list, it could be mistaken for a renumbered twin. The fresh list is requested only when m_readers lacks the name and the name carries the numbering, so the common choice of a known reader costs no additional system call.

The saved reader may also be absent when it is chosen. setCurrentReader() already keeps such a name as the current reader, and that is worth building on: when a reader arrives, OnReaderArrived() can check whether it is the one being waited for. Today the method only emits readerArrived(), appends the name and emits readersChanged(), so a reader that arrives under another number is never connected with the waiting choice.

In OnReaderArrived() I accept the resolved name only if it is the reader that has just arrived and differs from m_currentReader. This way the arrival of some unrelated device cannot move the choice to a reader that was attached before. The check comes after the early return for known readers, so a repeated report of a listed reader changes nothing either. The switch itself goes through setCurrentReader(), which emits currentReaderChanged() and fetches the card state as for any other choice.

I leave an open session alone in that slot. If m_isConnected is set while the chosen reader is absent, the card object still serves a connection to some other reader, and a device being plugged in is not a good reason to point it elsewhere. An explicit call to setCurrentReader() is the caller's own decision and behaves there as it does now.

There is a second gap on the same path. When the chosen reader is empty, setCurrentReader() returns before SetConnectionReader(), so the card object keeps its previous reader. Card events later update the insertion flag, so connectCard() can pass its checks and then call card.Connect() on the wrong reader or on none. A reader chosen before its card is there, which is the normal case for one that has just been plugged in, would need to be chosen a second time.

I close this gap in connectCard(), just before the connection is opened. If card.ConnectionReader() differs from m_currentReader, the card object is pointed at the current reader with the same three calls that setCurrentReader() makes, and these move into a small shared helper. Doing it when the card is inserted would also work, but a caller that chooses the reader again after insertion would then hit the early return and no longer receive currentReaderChanged(). Doing it at connection time leaves that behaviour as it is.

For example, suppose "Card Reader 01 00" is chosen while empty and the card object has no reader yet. After a card with an accepted ATR is inserted, Connect() today reaches card.Connect() with ConnectionReader() still empty. With the change, the two names are found to differ, the card object is set to "Card Reader 01 00" with SCARD_LEAVE_CARD, and then the connection is opened. m_cardFailed is cleared after this step, so it reflects card.Connect() alone, and an error from AdjustReaderMode() is treated as it is in setCurrentReader().

One effect is visible to callers: currentReader() and currentReaderChanged() can carry a name other than the one passed in. That is the right answer, because monitoring events and the info object use the attached name, and comparisons with the saved one would fail. I state this at the accessor and at the top of the file. The helpers stay in the unnamed namespace, since they need only the reader names, the info object and the card object, so the class declaration does not change.

A test should pin down the renumbered match, the refusal to match another slot, the ambiguous case with two candidates, and an exact name winning over a twin. It should also choose an absent reader, attach it under a new number and check currentReader(), and it should choose an empty reader, insert a card and expect Connect() to succeed without a second choice. Names without the numbering should be checked to pass through unchanged.

@@ -2,6 +2,8 @@
  * Keeps the list of the system's card readers and one connection with an ACOS3 card in the chosen
  * reader, caching what was read from the card and the state of its seven codes. Reader and card
  * events from the monitoring object update the reader list, the insertion flag and the connection.
+ * A reader may be chosen by a name kept from earlier: when exactly one attached reader differs from
+ * that name in the reader number alone, it is the one chosen, at once or when it arrives.
  * Connect() or connectAndHold() opens a session only for an inserted card whose ATR passes
  * isACOS3ATR(), then reads options, type, serial, memory and file definitions. Each card step
  * clears m_cardFailed, calls the card object, whose exception sets the flag through a direct
@@ -48,6 +50,80 @@
         return bytes;
     }();
     return key;
+}
+
+// A reader name as pcsc-lite builds it: the device, then the reader number and the slot number,
+// each a space and two uppercase hexadecimal digits. The reader number depends on the order in
+// which the readers were attached; the device and the slot do not.
+struct NumberedName
+{
+    QString device;
+    QString slotNumber;
+
+    // A name without the two numbers leaves both parts empty.
+    bool isNumbered() const { return !device.isEmpty(); }
+};
+
+bool isNumberDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+}
+
+// Splits "Card Reader 01 00" into the device "Card Reader" and the slot "00".
+NumberedName splitReaderName(const QString &name)
+{
+    // The length of " 01 00".
+    const int numberingSize = 6;
+    NumberedName parts;
+    if (name.size() <= numberingSize)
+        return parts;
+    const QString numbering = name.right(numberingSize);
+    const QChar space = QLatin1Char(' ');
+    if (numbering.at(0) != space || numbering.at(3) != space)
+        return parts;
+    for (int i : { 1, 2, 4, 5 }) {
+        if (!isNumberDigit(numbering.at(i)))
+            return parts;
+    }
+    parts.device = name.left(name.size() - numberingSize);
+    parts.slotNumber = numbering.right(2);
+    return parts;
+}
+
+// Returns the name under which the reader called name is attached now. That is another name only
+// when the reader is not attached under its own and exactly one attached reader has the same
+// device and slot; with two or more of them the choice would be a guess.
+QString presentReaderName(const QString &name, const QStringList &knownReaders, PCSCInfo &info)
+{
+    if (knownReaders.contains(name))
+        return name;
+    const NumberedName wanted = splitReaderName(name);
+    if (!wanted.isNumbered())
+        return name;
+    // The known readers may lag behind the system, so a reader attached a moment ago must not be
+    // taken for a renumbered one.
+    const QStringList attached = info.ListReaders();
+    if (attached.contains(name))
+        return name;
+    QString found;
+    for (const QString &reader : attached) {
+        const NumberedName candidate = splitReaderName(reader);
+        if (candidate.device != wanted.device || candidate.slotNumber != wanted.slotNumber)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = reader;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Points the card object at a reader, for the next connection it opens.
+void aimCardAt(PCSCCard &card, const QString &readerName)
+{
+    card.SetConnectionReader(readerName);
+    card.SetConnectionDisconnectDisposition(WinsCard::SCARD_LEAVE_CARD);
+    card.AdjustReaderMode();
 }
 
 } // namespace
@@ -78,6 +154,8 @@
     Disconnect();
 }
 
+// The name under which the chosen reader is attached. Its reader number may differ from that in
+// the name given to setCurrentReader().
 QString SCard::currentReader() const
 {
     return m_currentReader;
@@ -199,6 +277,9 @@
 
 void SCard::setCurrentReader(QString readerName)
 {
+    // A name kept from earlier may carry a reader number that the reader no longer has. From here
+    // on only the attached name is used, as the monitoring object reports events under it.
+    readerName = presentReaderName(readerName, m_readers, info);
     // There is nothing to do only when both the chosen name and the card object's reader already
     // match. Choosing the same name again therefore re-targets a card object that points
     // elsewhere.
@@ -208,11 +289,10 @@
     emit currentReaderChanged(readerName);
     m_isCardInserted = info.IsCardInserted(readerName);
     // With no card present, the card object stays on its previous reader and no ATR is fetched.
+    // connectCard() aims the card object when a card has come since.
     if (!m_isCardInserted)
         return;
-    card.SetConnectionReader(m_currentReader);
-    card.SetConnectionDisconnectDisposition(WinsCard::SCARD_LEAVE_CARD);
-    card.AdjustReaderMode();
+    aimCardAt(card, m_currentReader);
     m_ATR = info.GetCardATR(m_currentReader);
 }
 
@@ -239,6 +319,9 @@
     // ACOS3, the call fails without any card call.
     if (m_currentReader.isEmpty() || !m_isCardInserted || !isACOS3ATR(m_ATR))
         return false;
+    // A reader chosen while it was empty has not been given to the card object yet.
+    if (card.ConnectionReader() != m_currentReader)
+        aimCardAt(card, m_currentReader);
     m_cardFailed = false;
     card.Connect();
     if (m_cardFailed)
@@ -585,6 +668,14 @@
         return;
     m_readers << ReaderName;
     emit readersChanged();
+    // An open session keeps its card object where it is.
+    if (m_isConnected)
+        return;
+    // A reader chosen before it was attached may arrive under another reader number. Only the
+    // reader that has just arrived is taken for it, never one that was there before.
+    const QString present = presentReaderName(m_currentReader, m_readers, info);
+    if (present == ReaderName && present != m_currentReader)
+        setCurrentReader(present);
 }
 
 void SCard::OnReaderGone(QString ReaderName)
